A message box raised through MessageBoxW or MessageBoxExW offers no way to take its contents elsewhere. Someone who wants to quote a failure message in a mail or a search has to retype it, which is slow and error-prone for long texts with codes or paths.

Pressing the standard Copy key (Ctrl+C) in such a box should put its caption, its text and its button captions on the clipboard as plain text, in a readable layout. If part of the box's text is selected, just that selection should be copied. Copying must neither close the box nor influence its answer.

MessageBoxExW builds a QMessageBox, sets its title and text, picks the icon and buttons, positions it and runs it. Nothing in that sequence connects a key to the clipboard. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in its Windows build, and this library probably runs on Linux. The users of these boxes therefore lose something that message boxes of this shape normally offer. It matters here because callers use them for messages worth quoting: the property frame, for example, passes a composed message string to MessageBoxW.

The simplest alternative is to make the text selectable through the box's text interaction flags. I don't want that as the answer, because it changes how clicks and focus behave in every box, and it still leaves the caption out. Subclassing QMessageBox to override its key handling is another way, but it adds a class for one key. A QShortcut that is a child of the box is smaller. It is active while the box's window is active, and it is destroyed together with the box, so its callback can safely hold a reference to the box.

For the layout I follow the familiar Windows one: a separator line, the caption, a separator, the text, a separator, the button captions on one line, and a closing separator. Take a box with the caption "Caption", the text "Text" and type MB_OK. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: separator, "Caption", separator, "Text", separator, "OK", separator. With MB_YESNOCANCEL the button line reads "Yes   No   Cancel" in an English interface.

The button line needs some care. Box.buttons() probably groups buttons by role, so Cancel could come out before Yes. I go through the Buttons vector instead and ask the box for each standard button, which gives the order the type defines. Button texts can also carry an ampersand that marks the mnemonic, such as "&Yes", and that marker has no place in copied text. These are standard buttons, whose captions shouldn't contain a literal ampersand, so removing every ampersand is enough.

Selection is the case where a new shortcut could do harm. Some styles let the user select the message text with the mouse, and there Ctrl+C may already copy the selected part. A shortcut on the whole window could take the key first and replace a small selection with the entire box. So the callback looks for a label with selected text and uses only that when it finds one. Qt returns selected text with Unicode paragraph and line separators instead of newlines, so I convert both. Selecting "first" and "second" on two lines then gives those words separated by a normal line break.

The caption and text are read when the key is pressed, not when the box is made. OnCreate hands out the box's handle, so a caller may change either one later, and the copy should match what the user sees. A text that contains markup is copied as it was set, tags included. I accept that, because these messages are probably plain text in practice.

The answer is not affected. The callback only writes to the clipboard: it does not call done(), does not set kEndedProperty and does not click a button. The code after exec() therefore sees the same state as if the key had not been pressed. The function's comment should mention the copy key, since it is behaviour that a caller's users will notice.

A test can use OnCreate to schedule a callback that activates the box, sends Ctrl+C, checks the clipboard and then ends the box with EndMessageBox. It should pin down the seven lines for MB_OK, the button order for MB_YESNOCANCEL, and the absence of ampersands. It should also check that the box is still visible after the copy and that the answer is the one given to EndMessageBox. A further case can make the label selectable, select part of it and expect just that part. Comparing against the real button captions, with the mnemonic marker stripped, keeps the test independent of the interface language.

@@ -1,13 +1,17 @@
 // Message boxes, the shell's open operation, the folder browser, and the thread's message queue served
 // from Qt's event loop.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdlib>
 
 #include "UiInternal.h"
@@ -20,10 +24,39 @@
 // back after exec.
 constexpr char kEndedProperty[] = "comrtMessageBoxResult";
 
+// The text the copy key takes from a box: the selected part of its message when there is one,
+// otherwise caption, message and button captions between separator lines.
+QString TextToCopy(const QMessageBox& Box, const QStringList& ButtonTexts) {
+    for (const QLabel* pLabel : Box.findChildren<QLabel*>()) {
+        if (!pLabel->hasSelectedText()) continue;
+        // Qt separates the lines of a selection with Unicode separators instead of newlines.
+        QString sSelected = pLabel->selectedText();
+        sSelected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        sSelected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return sSelected;
+    }
+    const QString sSeparator = QStringLiteral("---------------------------");
+    const QStringList Lines = {sSeparator, Box.windowTitle(),
+                               sSeparator, Box.text(),
+                               sSeparator, ButtonTexts.join(QStringLiteral("   ")),
+                               sSeparator};
+    return Lines.join(QStringLiteral("\n")) + QChar(u'\n');
+}
+
+// The shortcut is a child of the box and goes with it, so the callback may refer to the box. The
+// text is read when the key is pressed, since the holder of the box's handle may have changed it.
+void AddCopyShortcut(QMessageBox& Box, const QStringList& ButtonTexts) {
+    auto* pCopy = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(pCopy, &QShortcut::activated, &Box, [&Box, ButtonTexts] {
+        QApplication::clipboard()->setText(TextToCopy(Box, ButtonTexts));
+    });
+}
+
 }  // namespace
 
 // Returns the id of the answer, or 0 when there is no Qt application or an exception is thrown.
-// OnCreate, when given, receives the box handle before the box runs.
+// OnCreate, when given, receives the box handle before the box runs. While it runs, the standard
+// copy key puts the box's contents on the clipboard; the box stays open.
 int MessageBoxExW(HWND hWnd, LPCOLESTR lpText, LPCOLESTR lpCaption, UINT uType,
                   const std::function<void(HWND)>& OnCreate) noexcept {
     if (QApplication::instance() == nullptr) return 0;
@@ -81,6 +114,12 @@
         }
         for (QAbstractButton* pButton : Box.buttons())
             if (pButton->objectName() == QString::number(nEscapeId)) Box.setEscapeButton(pButton);
+        // In the order of the type, which Box.buttons() does not promise, and without the '&' that
+        // marks a mnemonic.
+        QStringList ButtonTexts;
+        for (const CButton& Button : Buttons)
+            ButtonTexts.append(Box.button(Button.Standard)->text().remove(QChar(u'&')));
+        AddCopyShortcut(Box, ButtonTexts);
         // Laid out and centred on the owner (the screen without one) before it is shown.
         Box.adjustSize();
         const QRect Area = pOwner != nullptr ? pOwner->window()->frameGeometry()
